The tests for the standard-curve keys leave real gaps. Their helpers ignore whether a file could be read or opened, so an unreadable file looks like one without the keys. The odd-spelling test checks the parsed value of one concentration only, and the clearing test empties only the model and the dilutions. Make unreadable files fail the tests. Also cover the parsed model, weighting, least R² and dilution ratios, the emptying of every setting, unreadable texts, a non-ASCII unit, refusal of either standard count, several experiments in one file, and sections held in memory. Keep all existing checks.

I start with the helpers, because the key-list and byte-for-byte file checks rest on them. KeysOf calls ini.Read(path, nullptr) and drops the result. IniFile::Read answers Loaded, Missing or Failed, and a missing file leaves the document empty. KeysOf then returns an empty list, and nothing in the helper says why.

That matters most where a test expects absence. The plain-file test collects the keys of plain.ezz and asserts that none of the eight optional keys is among them. If the read fails, the present lines give an empty list, eight contains calls return false, and the loop passes without having looked at anything. With the read result checked, the same situation fails and names the path and the reason. I also want that test to require a non-empty key list, because a wrong section name produces the same empty list even when the file reads well.

Bytes has the same weakness. It ignores what file.open returns, so two files that cannot be opened both yield an empty QByteArray and compare as equal. Wrapping the open in EXPECT_TRUE is enough. ASSERT_TRUE is not an option there, because it returns without a value and so does not compile in a function that returns QByteArray. The same holds for the helper that reads an INI document, so it uses EXPECT_TRUE too.

One reading helper that returns the IniFile suits the tests better than a check repeated at each call. Several tests declare an IniFile and read it by hand with a null error pointer, and all of them gain the check this way. KeysOf then takes the document instead of a path. That also lets it work on a document that never reached the disk, which a path-based version cannot do. IniFile is a plain value type, so returning it is unproblematic.

Next is the test of odd spellings. It saves "5pl", "1/Y2" and "0.990", loads them, checks that the second concentration reads as 0.5, and compares the bytes of two saves. The byte comparison proves that the texts survive, but not that they were understood. If "5pl" came back as text with no value, ModelOrDefault would answer FourParameter and the present checks would still pass. The extended test expects FiveParameter, InverseSquared and 0.99 from the loaded record, which is what the documented reading rules give for these texts.

Dilutions belong in the same test, since a ratio is also a spelling. ReadDilution accepts a number above 0, alone or after "1:" or "1/", so "1:40" must read as 40, "1/8" as 8 and "2.50" as 2.5 once loaded. I assert the values and leave stability of the written form to the existing byte comparison of the two saves. I do not assert that the file holds the literal ratio text, because I have only the record's contract to go on there and the writer would still have to be checked.

Texts that do not read at all are the counterpart. CurveSettings keeps such a text and gives it no value, so that the calculation can name it later. A loader that quietly dropped "6PL" would turn a typing mistake into the default 4PL fit, which is a worse outcome than an error. So I want a case with "0;abc;1", "6PL", "1/y3" and a least R² of "1.5". After loading, the texts must equal those saved, the second concentration and the three other settings must report IsInvalid, and a second save must match the first byte for byte. The value 1.5 is a useful choice because it is a valid number but lies outside 0 to 1.

The clearing test empties CurveModel and the two dilutions, and then reads the keys with "?" as the default. That proves the point for one text setting and the dilution list. The two counts take a different route, through EnterCount and CountText, and nothing in that test empties them. I continue from the state the test has already reached: clear both counts and all five texts, save over the same file, and require that the key list is unchanged and that each of the eight keys reads as an empty text. An IniFile has no way to delete a key, so the only alternative to emptying would be a stale value left in the file. Loading the result into a record that already holds settings then confirms that empty keys clear them, just as absent keys do.

The refusal of a bad count is pinned for StandardRepeats with the text "1.5" only. EnterCount promises the same for any text that is no whole number, including words and numbers past the range of int. A small table over both counts and the texts "abc", "1.5" and "99999999999" covers this. For StandardCount with "abc", for example, the loaded count must be empty although the record held 6 before, and the other count must still be 2, as in the file.

For the message in that table I check that there is exactly one, and that it contains CountFieldName of the field and the refused text. The existing test already pins the full English sentence for one case. Repeating the whole sentence for the other count would mean guessing its label, whereas CountFieldName gives it directly.

A file can hold several experiments, one section each, and nothing here tests the curve keys in that arrangement. I put the curve experiment and the full plate into one file under two explicit order IDs. The explicit IDs are needed because the fixture pins the clock, and identifiers taken from the clock could therefore coincide. The plain section must hold none of the optional keys. One record then loads the curve section, the plain one and the curve one again, which shows both that settings do not leak between sections and that they return.

WriteExperimentSection and LoadExperimentSection also work on a document in memory, so that a copy can be kept without touching the experiment. I check that the seven keys follow Reference2 there too, that the dilutions read ";10;2.5", that the record's Snapshot is the same before and after, and that loading the copy shows no status note, since only LoadFromIni announces success.

The unit is the one free text among the settings, and in practice it is often written with a micro sign. New files are UTF-16LE, so "\u00B5g/mL" should survive in both an experiment file and a template. ASCII units such as "ng/mL" cannot reveal an encoding mistake. I write the character as an escape so that the test does not depend on how the compiler decodes the source.

I also make the first test compare each of the seven values in the file with the record, since a swapped pair of keys that is swapped back on loading would otherwise go unnoticed. I leave out what the headers do not settle, such as a dilution list whose length differs from the sample count, because an expectation there would be a guess. None of this needs a change outside the tests, and every check that exists today stays.

@@ -2,6 +2,7 @@
 // read back whole, cleared by files that do not have them.
 #include "base/Clock.h"
 #include "experiment/CountText.h"
+#include "experiment/CurveModel.h"
 #include "files/ExperimentFile.h"
 #include "files/IniFile.h"
 #include "files/TemplateFile.h"
@@ -30,6 +31,8 @@
 const QStringList kCurveKeys = {"StandardCount",     "StandardRepeats", "StandardConcentrations",
                                 "ConcentrationUnit", "CurveModel",      "CurveWeighting",
                                 "CurveMinR2"};
+// Every key that a file gains only when it is set: the seven settings and the samples' dilutions.
+const QStringList kOptionalKeys = kCurveKeys + QStringList{"SampleDilutions"};
 
 // Each test gets its own temporary directory and its own scripted services, so files and recorded
 // messages never carry over between tests.
@@ -95,10 +98,8 @@
 
     // Keys of one section in file order: the section text is split on CRLF, and the text before
     // the first '=' is taken from each line that has one.
-    static QStringList KeysOf(const QString& path, const QString& section)
-    {
-        IniFile ini;
-        ini.Read(path, nullptr);
+    static QStringList KeysOf(const IniFile& ini, const QString& section)
+    {
         QStringList keys;
         for (const QString& line : ini.SectionText(section).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             if (line.contains(QLatin1Char('=')))
@@ -106,11 +107,23 @@
         return keys;
     }
 
-    // Whole file content, used to check that a re-save reproduces a file byte for byte.
+    // The document in a file. A file that does not read fails the test: its empty document would otherwise pass for
+    // one without the keys.
+    static IniFile ReadIni(const QString& path)
+    {
+        IniFile ini;
+        QString error;
+        EXPECT_TRUE(ini.Read(path, &error) == IniFile::ReadResult::Loaded)
+            << path.toStdString() << ": " << error.toStdString();
+        return ini;
+    }
+
+    // Whole file content, used to check that a re-save reproduces a file byte for byte. A file that does not open
+    // fails the test, since two of them would compare as equal.
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
 
@@ -124,7 +137,8 @@
     ExperimentRecord record(m_services);
     FillCurveExperiment(record);
     ASSERT_TRUE(SaveToFile(record, Path("curve.ezz"), m_services));
-    const QStringList keys = KeysOf(Path("curve.ezz"), record.OrderId());
+    const IniFile ini = ReadIni(Path("curve.ezz"));
+    const QStringList keys = KeysOf(ini, record.OrderId());
     // If "Reference2" were absent, indexOf gives -1 and the slice would start at the first key, so
     // the comparison would fail rather than pass silently.
     const int at = static_cast<int>(keys.indexOf(QStringLiteral("Reference2")));
@@ -132,8 +146,10 @@
     // between.
     EXPECT_EQ(keys.mid(at + 1, 7), kCurveKeys);
     EXPECT_EQ(keys.at(keys.indexOf(QStringLiteral("SampleSettings")) + 1), QStringLiteral("SampleDilutions"));
-    IniFile ini;
-    ini.Read(Path("curve.ezz"), nullptr);
+    // Each key holds its own setting, not a neighbour's.
+    const QStringList texts = CurveTexts(record);
+    for (int i = 0; i < kCurveKeys.size(); ++i)
+        EXPECT_EQ(ini.ReadString(record.OrderId(), kCurveKeys.at(i)), texts.at(i)) << kCurveKeys.at(i).toStdString();
     // Three samples joined with ';': empty, 10 and 2.5.
     EXPECT_EQ(ini.ReadString(record.OrderId(), QStringLiteral("SampleDilutions")), QStringLiteral(";10;2.5"));
 
@@ -154,8 +170,10 @@
     // may be written.
     FillFullExperiment(plain);
     ASSERT_TRUE(SaveToFile(plain, Path("plain.ezz"), m_services));
-    const QStringList keys = KeysOf(Path("plain.ezz"), plain.OrderId());
-    for (const QString& key : kCurveKeys + QStringList{"SampleDilutions"})
+    const QStringList keys = KeysOf(ReadIni(Path("plain.ezz")), plain.OrderId());
+    // An empty list would hold none of the keys either.
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : kOptionalKeys)
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
 
     ExperimentRecord record(m_services);
@@ -180,12 +198,24 @@
     const char* texts[] = {"0; 0.50;1;2.5;5;1e1", "ng/mL", "5pl", "1/Y2", "0.990"};
     for (int i = 0; i < 5; ++i)
         record.SetText(kCurveFields[i], QLatin1String(texts[i]));
+    // Dilutions may be spelled as ratios; the factor is what follows "1:" or "1/".
+    record.SetSampleCell(0, ExperimentRecord::DilutionColumn, QStringLiteral("1:40"));
+    record.SetSampleCell(1, ExperimentRecord::DilutionColumn, QStringLiteral("1/8"));
+    record.SetSampleCell(2, ExperimentRecord::DilutionColumn, QStringLiteral("2.50"));
     ASSERT_TRUE(SaveToFile(record, Path("spelled.ezz"), m_services));
 
     ExperimentRecord loaded(m_services);
     ASSERT_TRUE(LoadFromIni(loaded, Path("spelled.ezz"), m_services));
     // Entry 1 is " 0.50", read as the number 0.5.
     EXPECT_EQ(loaded.Curve().Concentrations().at(1).value, 0.5);
+    // The other spellings are understood as well, not just carried along.
+    EXPECT_TRUE(loaded.Curve().Model().value == CurveModel::FiveParameter);
+    EXPECT_TRUE(loaded.Curve().Weighting().value == CurveWeighting::InverseSquared);
+    EXPECT_EQ(loaded.Curve().MinimumR2().value, 0.99);
+    ASSERT_EQ(loaded.SampleRowCount(), 3);
+    EXPECT_EQ(loaded.SampleTable().at(0).dilution.value, 40.0);
+    EXPECT_EQ(loaded.SampleTable().at(1).dilution.value, 8.0);
+    EXPECT_EQ(loaded.SampleTable().at(2).dilution.value, 2.5);
     ASSERT_TRUE(SaveToFile(loaded, Path("again.ezz"), m_services));
     EXPECT_EQ(Bytes(Path("again.ezz")), Bytes(Path("spelled.ezz")));
 }
@@ -201,14 +231,152 @@
     // The second save overwrites the file that already holds all the keys.
     ASSERT_TRUE(SaveToFile(record, Path("again.ezz"), m_services));
 
-    IniFile ini;
-    ini.Read(Path("again.ezz"), nullptr);
+    const IniFile ini = ReadIni(Path("again.ezz"));
     // The "?" default would come back if the key were gone, so an empty result shows the key
     // stayed and was emptied.
     EXPECT_EQ(ini.ReadString(record.OrderId(), QStringLiteral("CurveModel"), QStringLiteral("?")), QString());
     EXPECT_EQ(ini.ReadString(record.OrderId(), QStringLiteral("SampleDilutions"), QStringLiteral("?")), QString());
     // Settings not cleared keep their values.
     EXPECT_EQ(ini.ReadString(record.OrderId(), QStringLiteral("CurveWeighting")), QStringLiteral("1/y2"));
+
+    // Now the rest: both counts and every text.
+    const QStringList keys = KeysOf(ini, record.OrderId());
+    for (ExperimentRecord::CountField field : kCurveCounts)
+        EnterCount(record, field, QString());
+    for (ExperimentRecord::Field field : kCurveFields)
+        record.SetText(field, QString());
+    ASSERT_TRUE(SaveToFile(record, Path("again.ezz"), m_services));
+    const IniFile emptied = ReadIni(Path("again.ezz"));
+    // The keys stay where they stood, each without a value.
+    EXPECT_EQ(KeysOf(emptied, record.OrderId()), keys);
+    for (const QString& key : kOptionalKeys)
+        EXPECT_EQ(emptied.ReadString(record.OrderId(), key, QStringLiteral("?")), QString()) << key.toStdString();
+
+    // Empty keys clear what a record held, as missing ones do.
+    ExperimentRecord loaded(m_services);
+    FillCurveExperiment(loaded);
+    ASSERT_TRUE(LoadFromIni(loaded, Path("again.ezz"), m_services));
+    for (const QString& text : CurveTexts(loaded) + Dilutions(loaded))
+        EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(CurveKeysTest, TextsThatDoNotReadAreKeptAndMarkedInvalid)
+{
+    ExperimentRecord record(m_services);
+    FillCurveExperiment(record);
+    // No number, no model, no weighting, and an R^2 above 1: the calculation has to name them, so a file may neither
+    // drop them nor put a default in their place.
+    const char* texts[] = {"0;abc;1", "ng/mL", "6PL", "1/y3", "1.5"};
+    for (int i = 0; i < 5; ++i)
+        record.SetText(kCurveFields[i], QLatin1String(texts[i]));
+    ASSERT_TRUE(SaveToFile(record, Path("invalid.ezz"), m_services));
+
+    ExperimentRecord loaded(m_services);
+    ASSERT_TRUE(LoadFromIni(loaded, Path("invalid.ezz"), m_services));
+    EXPECT_EQ(CurveTexts(loaded), CurveTexts(record));
+    ASSERT_EQ(loaded.Curve().Concentrations().size(), 3);
+    EXPECT_TRUE(loaded.Curve().Concentrations().at(1).IsInvalid());
+    EXPECT_TRUE(loaded.Curve().Model().IsInvalid());
+    EXPECT_TRUE(loaded.Curve().Weighting().IsInvalid());
+    EXPECT_TRUE(loaded.Curve().MinimumR2().IsInvalid());
+    ASSERT_TRUE(SaveToFile(loaded, Path("again.ezz"), m_services));
+    EXPECT_EQ(Bytes(Path("again.ezz")), Bytes(Path("invalid.ezz")));
+}
+
+TEST_F(CurveKeysTest, AUnitOutsideAsciiSurvivesFileAndTemplate)
+{
+    // Micrograms with the micro sign, escaped so that the source's encoding does not matter.
+    const QString unit = QStringLiteral("\u00B5g/mL");
+    ExperimentRecord record(m_services);
+    FillCurveExperiment(record);
+    record.SetText(ExperimentRecord::ConcentrationUnit, unit);
+    ASSERT_TRUE(SaveToFile(record, Path("micro.ezz"), m_services));
+    ASSERT_TRUE(SaveTemplate(record, Path("micro.etm"), m_services));
+
+    ExperimentRecord loaded(m_services);
+    ASSERT_TRUE(LoadFromIni(loaded, Path("micro.ezz"), m_services));
+    EXPECT_EQ(loaded.Curve().Unit(), unit);
+    ExperimentRecord imported(m_services);
+    ASSERT_TRUE(ImportTemplate(imported, Path("micro.etm"), m_services));
+    EXPECT_EQ(imported.Curve().Unit(), unit);
+}
+
+TEST_F(CurveKeysTest, ExperimentsInOneFileKeepTheirOwnSettings)
+{
+    // The clock stands still, so the two sections get their names here.
+    ExperimentRecord curve(m_services);
+    FillCurveExperiment(curve);
+    curve.SetOrderId(QStringLiteral("20260304050607001"));
+    ASSERT_TRUE(SaveToFile(curve, Path("both.ezz"), m_services));
+    ExperimentRecord plain(m_services);
+    FillFullExperiment(plain);
+    plain.SetOrderId(QStringLiteral("20260304050607002"));
+    ASSERT_TRUE(SaveToFile(plain, Path("both.ezz"), m_services));
+
+    const IniFile ini = ReadIni(Path("both.ezz"));
+    EXPECT_EQ(ini.SectionNames(), (QStringList{curve.OrderId(), plain.OrderId()}));
+    const QStringList keys = KeysOf(ini, plain.OrderId());
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : kOptionalKeys)
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+
+    // One record goes through the sections in turn; each load leaves that section's settings and no others.
+    ExperimentRecord loaded(m_services);
+    for (const ExperimentRecord* saved : {&curve, &plain, &curve}) {
+        LoadExperimentSection(loaded, ini, saved->OrderId());
+        EXPECT_EQ(CurveTexts(loaded), CurveTexts(*saved));
+        EXPECT_EQ(Dilutions(loaded), Dilutions(*saved));
+    }
+}
+
+TEST_F(CurveKeysTest, ASectionInMemoryHoldsSettingsAndDilutions)
+{
+    ExperimentRecord record(m_services);
+    FillCurveExperiment(record);
+    const QStringList before = Snapshot(record);
+    const QString section = QStringLiteral("Copy");
+    IniFile ini;
+    WriteExperimentSection(ini, section, record);
+    // Keeping a copy leaves the experiment as it was.
+    EXPECT_EQ(Snapshot(record), before);
+    const QStringList keys = KeysOf(ini, section);
+    EXPECT_EQ(keys.mid(keys.indexOf(QStringLiteral("Reference2")) + 1, 7), kCurveKeys);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("SampleDilutions")), QStringLiteral(";10;2.5"));
+
+    ExperimentRecord loaded(m_services);
+    LoadExperimentSection(loaded, ini, section);
+    EXPECT_EQ(CurveTexts(loaded), CurveTexts(record));
+    EXPECT_EQ(Dilutions(loaded), Dilutions(record));
+    // Only LoadFromIni announces a load.
+    EXPECT_TRUE(m_services.statuses.isEmpty());
+}
+
+TEST_F(CurveKeysTest, EitherStandardCountIsRefusedWhenItIsNoWholeNumber)
+{
+    ExperimentRecord record(m_services);
+    FillCurveExperiment(record);
+    ASSERT_TRUE(SaveToFile(record, Path("counts.ezz"), m_services));
+    for (int i = 0; i < 2; ++i) {
+        // The last text is a whole number past the range of int.
+        for (const char* text : {"abc", "1.5", "99999999999"}) {
+            SCOPED_TRACE(text);
+            IniFile ini = ReadIni(Path("counts.ezz"));
+            ini.WriteString(record.OrderId(), kCurveKeys.at(i), QLatin1String(text));
+            ASSERT_TRUE(ini.Write(Path("refused.ezz"), nullptr));
+
+            // The record already holds both counts, so a value left standing would show.
+            ExperimentRecord loaded(m_services);
+            FillCurveExperiment(loaded);
+            m_services.TakeMessages();
+            ASSERT_TRUE(LoadFromIni(loaded, Path("refused.ezz"), m_services));
+            EXPECT_EQ(loaded.Count(kCurveCounts[i]), std::nullopt);
+            EXPECT_EQ(loaded.Count(kCurveCounts[1 - i]), record.Count(kCurveCounts[1 - i]));
+            const QStringList messages = m_services.TakeMessages();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.constFirst().contains(CountFieldName(kCurveCounts[i])));
+            EXPECT_TRUE(messages.constFirst().contains(QLatin1String(text)));
+        }
+    }
 }
 
 TEST_F(CurveKeysTest, TheFilesOwnStandardsFitBesideItsSamples)
@@ -242,8 +410,7 @@
     ExperimentRecord record(m_services);
     FillCurveExperiment(record);
     ASSERT_TRUE(SaveToFile(record, Path("half.ezz"), m_services));
-    IniFile ini;
-    ini.Read(Path("half.ezz"), nullptr);
+    IniFile ini = ReadIni(Path("half.ezz"));
     // The bad count is written straight into the file, past the record's own checks.
     ini.WriteString(record.OrderId(), QStringLiteral("StandardRepeats"), QStringLiteral("1.5"));
     ASSERT_TRUE(ini.Write(Path("half.ezz"), nullptr));
@@ -267,7 +434,7 @@
     ASSERT_TRUE(SaveTemplate(record, Path("kit.etm"), m_services));
     // The first ten keys of the template section are skipped; the seven curve keys follow them,
     // and no SampleDilutions key comes after.
-    EXPECT_EQ(KeysOf(Path("kit.etm"), QStringLiteral("Template")).mid(10), kCurveKeys);
+    EXPECT_EQ(KeysOf(ReadIni(Path("kit.etm")), QStringLiteral("Template")).mid(10), kCurveKeys);
 
     ExperimentRecord imported(m_services);
     ASSERT_TRUE(ImportTemplate(imported, Path("kit.etm"), m_services));
